IniFile loses every comment when a file is loaded and saved again. A user who annotates the settings file, or parks an old value behind a semicolon, finds those lines gone after the next save. Lines starting with ; or # should survive a load and save in their original order, including those above the first header and those directly above a later header. A key written for the first time should follow the section's existing keys, ahead of any comments after them. Blank lines stay normalised as today, and files without comments must save exactly as before.

The loss starts in Load. After trimming a line, it tests for an empty line, a leading semicolon and a leading hash in one condition, and continues for all three. The comment above that condition says so openly: such lines are not stored, so a later Save writes the file without them. Save can only write what sections_ holds, so the text is gone as soon as the file has been read.

This matters because the program loads its settings file, changes values in the object and writes the whole thing back. The main window does this with its settings path, and the edit dialogs write their sizes through the same class. A note that a user puts into the file by hand therefore probably lasts only until the next time settings are stored.

The first question is where a comment can live. Section is a vector of string pairs in file order, which is nearly what I need, because a comment between two keys has a position in that same order. A separate container for comments would need positions into the key vector, and those would have to be corrected whenever a key is inserted. It would also mean a new member in the class declaration, which I prefer to leave alone. So I store a comment as an entry among the keys, with its text as the value.

Such an entry needs a key that no real line can produce. I considered using the comment text itself as the key and recognising it by its first character, but then WriteString with a key that begins with a hash would change meaning. A key containing a newline is safer: getline splits at newlines, so neither a key nor a section name read from a file can contain one. A lookup by an ordinary key name cannot match such an entry either, so the reading functions need no change.

The second question is which section owns a comment. If every comment simply joined the section being read, a heading written directly above a header would become the last entry of the previous section. Save writes a blank line after each section, so that heading would end up separated from the header it describes. The order would be right, but the file would read wrongly.

I therefore collect comments in a pending list and decide when the next other line arrives. If that line is a header, the pending comments go to the new section under a key that marks them as standing above the header. If it is a blank line or any other text, they stay in the section that is open. The end of the file has to settle the list too, otherwise a comment on the last lines would still be lost.

Comments before the first header need a home as well, since current is null there. I give them an entry in sections_ whose name also contains a newline, and Save writes that entry without a header line. The pointer current stays null in that phase, so a key line before the first header is still dropped, as it is now. A file that consists of comments alone keeps them by the same route.

Save then makes two passes over the entries of a section. The first writes the comments that belong above the header, then comes the header itself, and the second pass writes keys and the remaining comments in order. The blank line after each section stays. It also does useful work for the opening comments, because it keeps them apart from the first header, so the next Load assigns them to the same place again.

As an example I take a file with the lines "; Window layout", a blank line, "[Main]", "Width=800", "; Height=600", a blank line, "# Dialogs", "[Edit]" and "PanelHeight=120". Today a load and save gives "[Main]", "Width=800", a blank line, "[Edit]", "PanelHeight=120" and a blank line. All three comments are missing.

With the new behaviour, "; Window layout" meets a blank line while no section is open, so it goes into the opening entry. "; Height=600" meets a blank line while Main is open, so it stays after Width. "# Dialogs" meets a header and goes with Edit. The saved file has the nine lines in the same order, followed by the blank line that Save always puts after the last section. Loading that result and saving it again gives the same bytes, so nothing grows from one save to the next.

WriteString needs attention too. It appends a new key with emplace_back, which was fine while the vector held only keys. In the example, writing Height as 700 into Main would put it below "; Height=600", and a closing remark in a section would begin to look like a description of whatever key came next. I insert the new key directly after the last real key instead, which gives "Width=800", "Height=700", "; Height=600". The order of the keys among themselves is the same as with appending.

There is one exception. A section may hold comments and no key at all, for instance "[Main]" followed by "; Sizes are in pixels". Walking back over the comments then reaches the beginning of the vector, and inserting there would place the key above the explanation. In that case the key goes to the end, below the comment. An empty section gives the same position either way.

Some normalisation remains, and I accept it. Comments pass through the same Trim as other lines, so indentation and a trailing carriage return disappear, just as they do for keys. Blank lines are still not stored, so two comment blocks inside one section that are separated only by a blank line come out adjacent. Keeping blank lines would change the output for files without any comment, and I want those files to stay byte for byte what they are now. A line that has no equals sign and is neither a header nor a comment is still dropped.

A test should load and save the example and compare the full text, then repeat the round trip and expect identical bytes. It should also cover a file of comments alone, a comment on the final line without a newline after it, and a key before the first header, which must still vanish while the comment above it stays. For WriteString I would pin the Height case and the section that holds only a comment. Finally, a file without comments but with blank lines between its keys should save exactly as it does today.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Comment lines are kept among the keys of a section, so that they hold their place in the file
+// order. Each is an entry with one of these two keys and the whole comment line as its value. Load
+// splits the file at newlines, so no key or section name it reads can contain one.
+constexpr char kComment[] = "\n;";       // stands among the keys
+constexpr char kAboveHeader[] = "\n[";   // stands directly above the header of its section
+// The name of the entry for comments that come before the first header. It has no header line.
+constexpr char kPreamble[] = "\n";
+
+bool IsComment(const std::string& key) { return key == kComment || key == kAboveHeader; }
 
 // The carriage return is in the set because Load reads in binary mode, where a CRLF line keeps its
 // \r after getline. A string of blanks alone comes back empty.
@@ -48,28 +58,62 @@
   // Points into sections_, whose growth can move its elements, so it is set again after each new
   // section. Until the first header it is null and key lines are dropped.
   Section* current = nullptr;
+  // Comments whose place is still open: they go with the next line if that is a header, and
+  // otherwise stay in the section being read.
+  std::vector<std::string> comments;
+  const auto keepComments = [&] {
+    if (comments.empty()) return;
+    // Without any section yet, the comments open the file. The preamble never becomes current, so
+    // key lines before the first header are still dropped.
+    if (sections_.empty()) sections_.emplace_back(kPreamble, Section{});
+    for (const auto& comment : comments) sections_.back().second.emplace_back(kComment, comment);
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     line = Trim(line);
-    // Comment and blank lines are not stored, so a later Save writes the file without them.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Blank lines are not stored; Save sets its own. Here they only part a comment from a header
+    // further down.
+    if (line.empty()) {
+      keepComments();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      comments.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       sections_.emplace_back(Trim(line.substr(1, line.size() - 2)), Section{});
       current = &sections_.back().second;
+      // Comments directly above a header describe the section it opens, so they go with it.
+      for (const auto& comment : comments) current->emplace_back(kAboveHeader, comment);
+      comments.clear();
       continue;
     }
+    keepComments();
     const auto eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
     // Only the first equals sign splits the line: "a = b=c" gives key "a" and value "b=c".
     current->emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
+  // The file can end in comments, with no further line to settle their place.
+  keepComments();
   return !in.bad();
 }
 
 bool IniFile::Save(const std::string& path) const {
   std::ostringstream out;
   for (const auto& [name, keys] : sections_) {
-    out << '[' << name << "]\n";
-    for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
+    for (const auto& [key, value] : keys) {
+      if (key == kAboveHeader) out << value << '\n';
+    }
+    if (name != kPreamble) out << '[' << name << "]\n";
+    for (const auto& [key, value] : keys) {
+      if (key == kAboveHeader) continue;
+      if (key == kComment) out << value << '\n';
+      else out << key << '=' << value << '\n';
+    }
+    // After the preamble, this blank line also keeps the next Load from taking its comments for
+    // those of the first header.
     out << '\n';
   }
   // Written beside and renamed, so that a failed write never leaves half a settings file.
@@ -132,7 +176,13 @@
     }
     // The key goes into the first section of that name, even if a later duplicate holds it; Find
     // meets this one first, so the new value is the one read back.
-    keys.emplace_back(key, value);
+    // It follows the last key there, ahead of any comments that close the section, so that it does
+    // not pass for the key they describe.
+    auto at = keys.end();
+    while (at != keys.begin() && IsComment((at - 1)->first)) --at;
+    // A section with comments but no key takes it at the end, below the text that introduces it.
+    if (at == keys.begin()) at = keys.end();
+    keys.emplace(at, key, value);
     return;
   }
   sections_.emplace_back(section, Section{{key, value}});
